The tests of askIntake cannot tell a box that was answered with 取消 or Escape from one that ignored them. The helper rejects whatever is still open, and both ways the answer is empty. A missing button passes unnoticed, and a box that never becomes active would leave the test hanging. A box left open should fail the test, and so should a missing button. Please also cover leaving by 取消, Escape and closing the window, with and without the check box, and the count for empty or missing files, for stored pictures with trailing zeros, and for a PNG when other formats are not taken in.

The weak point is the end of the callback in asked. After the hand has run, `if (box->isVisible()) box->reject();` closes whatever is still open, so that askIntake can return. That is necessary, but it has a side effect: a rejected box gives nullopt, which is also the answer expected from 取消 and Escape. A test that expects nullopt therefore passes even if the input it sends has no effect at all.

The helper press makes this worse. It loops over the buttons and clicks those whose text equals the caption, and if none matches it simply returns. Suppose the box labels its button 取消(&C) instead of 取消. Under the present code press(box, u"取消"_s) clicks nothing, the box is still visible, asked rejects it, and the answer is nullopt. A check for nullopt is then satisfied although nobody pressed anything. For 确定 the problem does not hide, because a rejected box gives nullopt where true or false is expected.

There is a second fault in the same callback. `QVERIFY(box != nullptr && QTest::qWaitForWindowActive(box))` returns from the lambda when it fails. If the box exists but does not become active in time, the lambda ends before it reaches reject, and askIntake stays in its modal loop. The test would then hang where it ought to report a failure. So the order has to be: wait, let the hand work if the box is active, close the box if it is open, and check only after that.

I want asked to treat a box left open as a failure of the test. The callback can store box->isVisible() in leftOpen, reject the box if necessary, and then verify that leftOpen is false. One alternative is to return a second value that says who closed the box, but then each caller would have to look at it, and a caller that forgets would be as blind as today. A rule inside the helper covers the existing cases as well as the new ones without any change to its signature.

One detail needs care. A QVERIFY that fails inside a hand returns only from the hand, so the box is then usually still open. Reporting "the hand left the box open" on top of the real failure would only distract from it. I therefore accept an open box when QTest::currentTestFailed() is already true. The same condition covers press: with the 取消(&C) label, press now fails with a message that names the missing caption, and asked adds no second message.

press itself should click the first button with the caption and return, and call QFAIL if the loop ends without a match. The check on leftOpen would also catch a missing button, but its message would not say which caption was looked for.

The stricter rule affects the case with the PNG. Its hand, waits, only looks at the caption and relies on asked to reject the box, so under the new rule it would fail. It has to leave by 取消. Because I want more checks of the same form, I move the pattern into a helper, compareCaption: it asks about some files, waits for the given caption, checks that sizeHint fits into the width of chkTg, presses 取消, and expects nullopt. The two checks that waits makes today are both kept there.

With that helper the PNG case can be completed cheaply. Today it asks only with `ChosenFiles{paths_, true}` and expects 3 张 plus 1 张 to be converted. The second member is otherFormats, which is false by default. If other formats are not taken in, nothing is going to be converted, and the declaration of countRepetitions says that the beginning of each file is read only where they are. So the same five files with `ChosenFiles{paths_}` should give just （3 张）. Asking both ways in one test shows that the longer caption depends on the option and not merely on the file.

The same declaration states that an empty file, or one that cannot be read, is no repetition. I add one empty file and one path without a file to the five chosen ones. The album knows the first three, so the expected caption remains （3 张）. If the empty file were counted as known, the caption would say 4, and if the missing path stopped the count, the caption would never get its number and QTRY_COMPARE would run into its timeout. I leave otherFormats off here, because what the caption should say about an empty file when conversion is on is not something I can derive from the documentation.

The third counting case concerns trailing zeros. Fingerprint is documented to compare pictures without the zeros at the end, since a stored picture may have them where its file has none. I store "picture 3" with three zero bytes behind it in tc01, while the chosen file has only the nine characters. The lengths in bytes are 12 and 9, but without the zeros both are 9 and the bytes agree. The count should rise from 3 to 4, so the caption is （4 张）. A comparison of raw lengths would leave it at 3.

For the ways out I add one test with three hands: 取消, Escape, and box.close(), which stands for the window's own close button. Qt forwards Escape and the close event of a QMessageBox to its escape button, which is probably the 取消 button here, so all three should give nullopt. Each runs once with an offer and once without. With the offer, the remembered flag is set first and chkTg is verified to be ticked, so a choice that leaked out would appear as true. Without the offer chkTg must be a null pointer.

I set `intake.skipKnown` inside the loop, before each round, and not once in front of it. Whether a question without an offer leaves the remembered choice alone is a separate matter that this test does not need to decide, and setting the flag each time keeps the three rounds independent. The order of the hands then has no influence on the result.

The comment at the top says that asked rejects a box that is still open and lists a rejected box among the ways to nullopt. The first statement would be incomplete and the second misleading, so both need new wording: the hand has to close the box, and one that stays open is rejected and fails the test. All of this concerns the test alone. If Escape turned out not to close the box, the new rule would show it, and that is the information the present helper hides.

@@ -2,9 +2,10 @@
  * Tests askIntake, the question asked before pictures are appended to tc01, with its check box
  * chkTg for skipping pictures the album already has. init writes five files and stores the first
  * three in tc01, so three are known. asked queues a zero-delay callback that finds the modal box
- * once it is active, lets the test's hand work in it, and rejects it if still open. From the cases
- * below: OK with chkTg ticked gives true, OK unticked gives false, and Escape, 取消 or a rejected
- * box give nullopt.
+ * once it is active, and lets the test's hand work in it. The hand has to close the box: one that
+ * is still open is rejected, so that askIntake can return, and fails the test. From the cases
+ * below: OK with chkTg ticked gives true, OK unticked gives false, and Escape, 取消 or closing the
+ * window give nullopt.
  */
 #include "intake/files/intake_question.h"
 
@@ -24,23 +25,45 @@
 
     using Hand = std::function<void(QMessageBox& box, QCheckBox* chkTg)>;
 
-    /// Asks, and lets a hand work in the box.
+    /// Asks, and lets a hand work in the box, which the hand has to close.
     std::optional<bool> asked(const Hand& hand) { return asked(hand, SkipOffer{u"tc01"_s, ChosenFiles{paths_}}); }
     std::optional<bool> asked(const Hand& hand, const std::optional<SkipOffer>& offer) {
         // A zero-delay timer fires only when an event loop runs, here the modal box's own, so the
         // box exists when the callback looks for it.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr && QTest::qWaitForWindowActive(box));
-            hand(*box, box->findChild<QCheckBox*>(u"chkTg"_s));
-            // A box the hand left open is rejected so askIntake can return.
-            if (box->isVisible()) box->reject();
+            QVERIFY(box != nullptr);
+            const bool active = QTest::qWaitForWindowActive(box);
+            if (active) hand(*box, box->findChild<QCheckBox*>(u"chkTg"_s));
+            // An open box is rejected before anything is checked, so that askIntake can return.
+            const bool leftOpen = box->isVisible();
+            if (leftOpen) box->reject();
+            QVERIFY(active);
+            // Rejecting gives the same answer as 取消, so it must not pass for one. Where a check in
+            // the hand has failed, that failure is enough.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the hand left the box open");
         });
         return askIntake(nullptr, u"将所选的图片追加本图册(tc01 旅行)吗？"_s, offer);
     }
     static void press(const QMessageBox& box, const QString& caption) {
-        for (auto* button : box.buttons())
-            if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+        for (auto* button : box.buttons()) {
+            if (button->text() != caption) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QFAIL(qPrintable(u"the box has no button "_s + caption));
+    }
+    /// Asks about files for tc01, waits until the check box has this caption, and leaves by 取消.
+    void compareCaption(const ChosenFiles& files, const QString& caption) {
+        const auto answer = asked(
+            [&](QMessageBox& box, QCheckBox* chkTg) {
+                QVERIFY(chkTg != nullptr);
+                QTRY_COMPARE(chkTg->text(), caption);
+                QVERIFY(chkTg->sizeHint().width() <= chkTg->width());
+                press(box, u"取消"_s);
+            },
+            SkipOffer{u"tc01"_s, files});
+        QVERIFY(answer == std::nullopt);
     }
     static void tick(QCheckBox* chkTg) { QTest::mouseClick(chkTg, Qt::LeftButton, {}, QPoint(8, chkTg->height() / 2)); }
 
@@ -76,11 +99,22 @@
         // only during intake.
         file.write(pictureBytes({60, 40}, Qt::blue, "PNG"));
         file.close();
-        const auto waits = [](QMessageBox&, QCheckBox* chkTg) {
-            QTRY_COMPARE(chkTg->text(), u"跳过已有的图片（3 张，另有 1 张要转成 JPG，录入时才比较）"_s);
-            QVERIFY(chkTg->sizeHint().width() <= chkTg->width());
-        };
-        QVERIFY(!asked(waits, SkipOffer{u"tc01"_s, ChosenFiles{paths_, true}}));
+        compareCaption(ChosenFiles{paths_, true}, u"跳过已有的图片（3 张，另有 1 张要转成 JPG，录入时才比较）"_s);
+        // Where other formats are not taken in, nothing is going to be converted.
+        compareCaption(ChosenFiles{paths_}, u"跳过已有的图片（3 张）"_s);
+    }
+
+    void unreadableFilesAreNotCounted() {
+        // An empty file, and a path where there is no file.
+        paths_ << writeFile(sample_->file(u"empty.jpg"_s), QByteArray()) << sample_->file(u"missing.jpg"_s);
+        compareCaption(ChosenFiles{paths_}, u"跳过已有的图片（3 张）"_s);
+    }
+
+    void zerosBehindAStoredPictureAreIgnored() {
+        // File 3 has the same bytes without the zeros, so the album knows four of the files.
+        const QByteArray stored = "picture 3" + QByteArray(3, '\0');
+        addRow(u"tc01"_s, {{u"图片"_s, stored}});
+        compareCaption(ChosenFiles{paths_}, u"跳过已有的图片（4 张）"_s);
     }
 
     void choiceIsRemembered() {
@@ -116,6 +150,30 @@
                     SkipOffer{u"tc01"_s, ChosenFiles{}}) == true);
     }
 
+    void leavingWithoutOkGivesNoAnswer() {
+        const Hand ways[] = {
+            [](QMessageBox& box, QCheckBox*) { press(box, u"取消"_s); },
+            [](QMessageBox& box, QCheckBox*) { QTest::keyClick(&box, Qt::Key_Escape); },
+            [](QMessageBox& box, QCheckBox*) { box.close(); },
+        };
+        for (const Hand& leave : ways) {
+            // The check box starts ticked, so a choice that got through would be true.
+            remembered::setFlag(u"intake.skipKnown"_s, true);
+            const auto offered = asked([&](QMessageBox& box, QCheckBox* chkTg) {
+                QVERIFY(chkTg != nullptr && chkTg->isChecked());
+                leave(box, chkTg);
+            });
+            QVERIFY(offered == std::nullopt);
+            const auto plain = asked(
+                [&](QMessageBox& box, QCheckBox* chkTg) {
+                    QVERIFY(chkTg == nullptr);
+                    leave(box, chkTg);
+                },
+                std::nullopt);
+            QVERIFY(plain == std::nullopt);
+        }
+    }
+
     void nothingIsOfferedWhereRecordsAreReplaced() {
         remembered::setFlag(u"intake.skipKnown"_s, true);
         for (const QString& caption : {u"确定"_s, u"取消"_s}) {
